AnimStart and AnimPlay do nothing when a script hands them a TKQExAnim, the placeholder that plays a top-level animation. The call reports success, yet the placeholder's position, Active and visibility stay as they were, so the script gets no hint that nothing started. AnimStart should put the placeholder on its first frame, activate it and make it visible. AnimPlay should activate and show it, going back to the first frame when it stands on the last frame of the animation it shows. No exStart runs for a placeholder. Results for TKQAnim and TKQEffect must not change.

AnimStart looks at its first argument twice. It tries EffectArg first, and if the element is a TKQEffect it calls StartByScript and returns. Otherwise it tries AnimArg, and when that gives null it returns true without touching anything. AnimPlay has only the second half: AnimArg or nothing. Both helpers are a dynamic_cast on the element of argument 0, so what they accept is decided purely by class.

The class that falls through is TKQExAnim. It derives from TKQElement directly and not from TKQAnim, so the cast in AnimArg yields null for it. Yet it is a playable thing in its own right: it has its own Pos, its own Active and a SetPos that works against the frame count of the animation it shows. A script that passes a placeholder's handle therefore gets a call that returns true and changes nothing, which looks the same as a successful start.

Take a placeholder with Pos 7, Active false and Vis false, showing an animation of 12 frames. Under the present lines, AnimStart on it goes past the effect branch, gets null from AnimArg and returns true, so the placeholder still has Pos 7 and is still inactive and hidden. With the new lines, the placeholder branch sets Pos to 0, sets Active and calls SetVis(true). The return value is true in both cases, so the calling script carries on as before.

For AnimPlay the position matters. With the same 12 frames and Pos 7, the test is 7 >= 11, which is false, so the placeholder keeps Pos 7 and simply becomes active and visible. With Pos 11 the test is 11 >= 11, so it goes back to 0 and plays from there. Today both calls leave the placeholder as it was. This is the rule AnimPlay already applies to a TKQAnim, and I see no reason for a placeholder to have a different one.

The tempting shortcut is to make AnimArg resolve a placeholder to its Shown() animation and leave the two routines alone. That would be wrong. The shown animation has its own Pos and Active, separate from those of the placeholder, so the call would start the top-level animation and leave the placeholder the script named idle. If two placeholders show the same animation, starting one would also act on an element they share. The state to change has to be that of the element in the argument, and only the frame count should come from the shown animation.

Both classes offer the same members for this job: SetPos, Pos, Active and SetVis. They share no base that declares Pos, Active or SetPos, so I put the two sequences into small function templates in the anonymous namespace, StartFromFirst and PlayOn. The one real difference is where the frame count comes from, and an overloaded FramesOf covers it. Writing the sequences out a second time for the placeholder would be shorter at first, but the two copies could then drift apart, and the restart rule in AnimPlay is exactly the kind of condition that gets changed in one place only.

The order of the steps stays as it is for a TKQAnim. StartFromFirst calls SetPos(0), then sets Active, then calls SetVis(true), as AnimStart does now. PlayOn sets Active first, then checks the position, then calls SetVis(true), as AnimPlay does now. I do not unify the two orders, because SetPos can stop at the last frame and I would have to check whether that also affects Active before swapping anything. After StartFromFirst, AnimStart still copies the event name and runs the animation's exStart under it.

The exStart text needs a decision for placeholders. TKQExAnim declares no exStart, so there is nothing of its own to run. Running the exStart of the shown animation would execute that script with the top-level animation as SELF, although that animation has not been started. I leave it out and say so in a comment beside the branch, since somebody comparing the two branches will probably wonder about it.

Shown() can return null, when obAnim does not name a TKQAnim directly under the root. FramesOf then answers 0, so the check in PlayOn becomes Pos >= -1, which holds for any ordinary position, and SetPos(0) is called. That is the same path a TKQAnim with an empty frame table takes today. The placeholder is still marked active and visible. SetPos and Process of the placeholder probably cope with a missing animation already, because Active and Pos can also be set from a scene without going through these functions, but that is worth confirming.

AnimStop stays as it is. Its comment says that a keyframe animation is stopped by writing Active and that only effects have a stop. The same is true of a placeholder, whose Active is an ordinary field, so I only widen the comment to name it. Giving AnimStop a new meaning for placeholders but not for animations would make the two inconsistent. The description at the top of the file also gains a sentence on which functions take a placeholder, and I include cstdint because FramesOf returns int32_t.

A test should build a root with a top-level animation of several frames and a placeholder whose obAnim is that animation's Key. It should check that AnimStart gives Pos 0, Active and Vis on the placeholder while the shown animation keeps its own Pos and Active, and that its exStart does not run. For AnimPlay it should check a middle position, which is kept, and the last frame, which goes back to 0. A placeholder whose obAnim matches nothing should also go through both calls. The same calls on a plain TKQAnim should still give what they give now, including the run of exStart under the caller's event name.

@@ -1,5 +1,8 @@
 // Engine functions that drive keyframe animations and particle effects: "AnimStart",
 // "AnimPlay", "AnimStop", "AnimBreak" and "ProcEf".
+//
+// "AnimStart" and "AnimPlay" also take a placeholder (TKQExAnim): it plays on its own Pos and
+// Active, and the top-level animation it shows is left alone.
 #include "scriptlib/engine_internal.h"
 
 #include "elements/animation.h"
@@ -9,6 +12,7 @@
 #include "script/stdlib_internal.h"
 #include "script/value.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kq::script::library {
@@ -23,6 +27,39 @@
     return dynamic_cast<elements::TKQEffect*>(ctx.ElementArg(p, 0));
 }
 
+elements::TKQExAnim* ExAnimArg(const EngineContext& ctx, const Params& p) {
+    return dynamic_cast<elements::TKQExAnim*>(ctx.ElementArg(p, 0));
+}
+
+// The number of frames an element steps through: an animation's own, or those of the animation
+// a placeholder shows (0 when it shows none).
+int32_t FramesOf(const elements::TKQAnim& anim) {
+    return anim.FrameCount();
+}
+
+int32_t FramesOf(const elements::TKQExAnim& placeholder) {
+    const elements::TKQAnim* shown = placeholder.Shown();
+    return shown ? shown->FrameCount() : 0;
+}
+
+// Plays a TKQAnim or TKQExAnim from its first frame.
+template <typename Animation>
+void StartFromFirst(Animation& animation) {
+    animation.SetPos(0);
+    animation.Active = true;
+    animation.SetVis(true);
+}
+
+// Plays a TKQAnim or TKQExAnim from where it stands; from the first frame when it is at the end.
+template <typename Animation>
+void PlayOn(Animation& animation) {
+    animation.Active = true;
+    if (animation.Pos >= FramesOf(animation) - 1) {
+        animation.SetPos(0);
+    }
+    animation.SetVis(true);
+}
+
 } // namespace
 
 bool AnimStart(const EngineContext& ctx, TPasCalc&, Params& p, TVar&) {
@@ -32,32 +69,32 @@
         effect->StartByScript(event);
         return true;
     }
+    // A placeholder has no exStart; the shown animation's is not run, as that one is not started.
+    if (elements::TKQExAnim* placeholder = ExAnimArg(ctx, p)) {
+        StartFromFirst(*placeholder);
+        return true;
+    }
     elements::TKQAnim* anim = AnimArg(ctx, p);
     if (!anim) {
         return true;
     }
-    anim->SetPos(0);
-    anim->Active = true;
-    anim->SetVis(true);
+    StartFromFirst(*anim);
     const std::string event = ctx.scripts.Env().eventName;
     anim->RunScript(anim->exStart, event);
     return true;
 }
 
 bool AnimPlay(const EngineContext& ctx, TPasCalc&, Params& p, TVar&) {
-    elements::TKQAnim* anim = AnimArg(ctx, p);
-    if (!anim) {
-        return true;
+    if (elements::TKQAnim* anim = AnimArg(ctx, p)) {
+        PlayOn(*anim);
+    } else if (elements::TKQExAnim* placeholder = ExAnimArg(ctx, p)) {
+        PlayOn(*placeholder);
     }
-    anim->Active = true;
-    if (anim->Pos >= anim->FrameCount() - 1) {
-        anim->SetPos(0);
-    }
-    anim->SetVis(true);
     return true;
 }
 
-// A keyframe animation is stopped by writing Active; only effects have a stop.
+// A keyframe animation, like a placeholder showing one, is stopped by writing Active; only
+// effects have a stop.
 bool AnimStop(const EngineContext& ctx, TPasCalc&, Params& p, TVar&) {
     if (elements::TKQEffect* effect = EffectArg(ctx, p)) {
         effect->SetActive(false);
